Honour a stop request before building the search trees of a sparse layer chain. Today the constructor builds its tree whatever the state of `algoStopRequested`, and `order()` first polls the flag after the opening search, which may already have built the cycling tree. On a large layer, that work is thrown away because the stopped chain comes back empty anyway. A requested stop should prevent a tree build that has not begun. A chain constructed during a stop must still give its normal order if the stop is cleared before `order()` runs. Chains that meet no stop must keep their present results.

The constructor returns early for zero or one position. Otherwise it always builds a tree: the one split along the widest axis when every position passes `sparseChainSearchable`, or the cycling one when some position does not. It does not look at `algoStopRequested`. The trees are meant to be built ahead on any thread, so a stop can easily arrive while chains for further layers are still being constructed. Each of those constructors then builds a complete tree for a run that has already been abandoned.

`order()` has a similar gap. Its only poll is at the top of the loop, and the loop starts after `nearest(reference)` and the first `take`. Inside `nearest`, a tie or a query that is not searchable calls `cycling()`, which builds the second tree if it does not exist yet. That build covers all positions and is probably the longest uninterruptible piece of work in `order()`. A stop raised just before it has to wait for the build to finish, and the next poll then discards the result.

Take the positions (1,0,0) and (-1,0,0) with the reference (0,0,0) and the flag already set. At present the constructor builds the widest tree, the first search finds both points at squared distance 1, the cycling tree is built to settle the tie, and then the poll at step 1 returns an empty vector. With the change the constructor builds nothing and `order()` returns an empty vector before any search. The caller gets the same answer without either tree.

The constructor cannot simply skip its work and leave it at that, because the flag is process-wide and is cleared when a new extraction or relief run starts. A chain constructed during a stop could therefore be ordered after the flag is cleared, and today that gives a full path. So `order()` polls first, and if neither tree exists it makes the same choice the constructor would have made. I move that choice into one file-local helper, which returns null when a position is not searchable, so the two callers cannot drift apart. When the helper returns null, the existing initialisation of `marked` falls back to `cycling()`.

For the build inside `order()`, I considered polling in `cycling()` itself. However, it returns a reference, so it has no way to report that nothing was built, and its signature is declared in the header. Returning -1 from `nearest` is not enough on its own either, because the loop already reads a negative index as a position that never compares nearer and continues in list order. A local `stopped` flag keeps the two meanings apart, and both callers of `nearest` check it before they use the index.

The new check polls only while `m_cycling` is null. Once that tree exists, a tie costs a null test and nothing more, and the loop keeps polling once per step as before. If there is no widest tree, the cycling one has already been built for `marked`, so `stopped` stays false. On a tie I also check before calling `nearestTies`, so a stopped chain does not gather points it will not use.

Consider (0,0,0), (1,0,0) and (-1,0,0) with the reference (0,0,0). Index 0 is taken first, and the next search ties indices 1 and 2. If a stop arrives after the poll at step 1 but before that tie is settled, the present code builds the cycling tree, takes one of the two and returns empty at step 2. The new code returns empty at once. The only difference a caller could notice is when a new poll in `order()` sees the flag set and it is cleared again before the loop next polls: the chain now ends empty where it used to carry on, which still fits the rule that a requested stop gives an empty result.

A test should construct a chain with the flag set, clear it, and check that `order()` matches a chain constructed without a stop, both for ordinary positions and for a set containing a NaN. It should also check that a flag still set when `order()` starts gives an empty vector for two points, and that a single position still gives index 0, since that early return comes before the new poll. The skipped builds do not show in the results, so they would need a timing check on a large layer.

@@ -14,16 +14,26 @@
     return std::abs(position.x()) <= limit && std::abs(position.y()) <= limit
            && std::abs(position.z()) <= limit;
 }
+
+// The tree split along the widest axis, or null when some position is not
+// searchable, so that the cycling tree has to answer every query.
+std::unique_ptr<LayerPointTree> sparseChainWidestTree(const std::vector<QVector3D> &positions)
+{
+    if (!std::all_of(positions.begin(), positions.end(), sparseChainSearchable))
+        return nullptr;
+    return std::make_unique<LayerPointTree>(positions, LayerPointTree::Split::WidestAxis);
+}
 } // namespace
 
 SparseLayerChain::SparseLayerChain(std::vector<QVector3D> positions)
     : m_positions(std::move(positions))
 {
-    if (m_positions.size() <= 1)
+    // A stopped run has no use for the trees; order() builds them after all
+    // if the stop is cleared before it runs.
+    if (m_positions.size() <= 1 || algoStopRequested.load())
         return;
-    if (std::all_of(m_positions.begin(), m_positions.end(), sparseChainSearchable))
-        m_widest = std::make_unique<LayerPointTree>(m_positions, LayerPointTree::Split::WidestAxis);
-    else
+    m_widest = sparseChainWidestTree(m_positions);
+    if (!m_widest)
         cycling();
 }
 
@@ -42,20 +52,38 @@
         return path;
     }
 
+    if (algoStopRequested.load())
+        return {};
+    // Neither tree exists if a stop was requested during construction.
+    if (!m_widest && !m_cycling)
+        m_widest = sparseChainWidestTree(m_positions);
+
     // The cycling tree only answers queries the widest one cannot, and
     // orders ties; it walks the same points, so it never needs the marks.
     LayerPointTree &marked = m_widest ? *m_widest : cycling();
     std::vector<unsigned char> visited(m_positions.size(), 0);
     std::vector<int> ties;
+    // Building the cycling tree takes long, so a stop is honoured before it;
+    // the index nearest returns means nothing once this is set.
+    bool stopped = false;
+    const auto cyclingUnlessStopped = [&]() -> LayerPointTree * {
+        stopped = !m_cycling && algoStopRequested.load();
+        return stopped ? nullptr : &cycling();
+    };
     const auto nearest = [&](const QVector3D &query) {
-        if (!m_widest || !sparseChainSearchable(query))
-            return cycling().nearestUnvisited(query, visited);
+        if (!m_widest || !sparseChainSearchable(query)) {
+            const LayerPointTree *tree = cyclingUnlessStopped();
+            return tree ? tree->nearestUnvisited(query, visited) : -1;
+        }
         bool tied = false;
         const int point = m_widest->nearestUnvisitedOrTie(query, visited, tied);
         if (!tied)
             return point;
+        const LayerPointTree *tree = cyclingUnlessStopped();
+        if (!tree)
+            return -1;
         m_widest->nearestTies(query, visited, ties);
-        return cycling().firstFound(ties, query);
+        return tree->firstFound(ties, query);
     };
     const auto take = [&](int point) {
         path.push_back(point);
@@ -65,6 +93,8 @@
 
     path.reserve(m_positions.size());
     int current = std::max(0, nearest(reference));
+    if (stopped)
+        return {};
     take(current);
 
     size_t firstUnvisited = 0;
@@ -72,6 +102,8 @@
         if (algoStopRequested.load())
             return {};
         const int next = nearest(m_positions[static_cast<size_t>(current)]);
+        if (stopped)
+            return {};
         if (next >= 0) {
             current = next;
         } else {
